Policy references can name one exact tag or take the newest version, with nothing in between. Someone who wants compatible updates of major version 1 has to change the reference by hand for each release, or risk a jump to version 2. Let a policy reference end in a tag such as `1.x`, `v1.x` or `1.2.x` and get the highest release in that range, leaving pre-releases out. A repository that has a tag of exactly that name must keep serving it. If no version fits, the error should name the range. Image release-notes lookups must keep reading tags as given.

The registry code already chooses a version in one situation. `getLatestTagSortedBySemver` lists the tags of a repository, parses each one with `semver::Version::Parse`, drops those that do not parse, sorts the remainder and returns the highest. That function considers all parsable tags and has no way to narrow them. A reference such as `pol/demo:1.x` therefore gets no help from it: `1.x` is a legal tag, so it travels to the registry literally and fails unless somebody has published a tag with that name.

The missing piece is a filter between parsing and sorting. `semver::Constraints` provides it: its grammar includes the wildcards `x` and `X`, and `Check` tells whether a version satisfies it. I prefer that to comparing `Major()` and `Minor()` by hand, because the pre-release rule comes with it. The semver header states that a pre-release satisfies an alternative only when a comparator itself names a pre-release, and `1.x` names none.

The signature of `getLatestTagSortedBySemver` is declared in the header, so it has to stay. I move the listing, filtering and sorting into a file-local `newestTag` that takes an open `oci::Repository` and an optional range, and the public function becomes a thin wrapper that passes no range. Its parse, options and tag-list errors keep their wording, and an empty result without a range still returns `ErrNoValidSemverTags` itself. Taking the repository instead of a name also lets the pull path reuse the client it has just opened, including whatever authorization that client already holds.

Next I have to decide which tags count as ranges. The grammar of `Constraints` is much wider than what a tag may contain, and a plain `1.2` would probably parse as a constraint too, although people publish such tags and expect them to be taken literally. So I accept one narrow shape: an optional `v`, a numeric major part, optionally a numeric minor part, and a final `x` or `X`. The `v` is dropped before the constraint is parsed, so `v1.x` and `1.x` mean the same range. A bare `x`, `1.x.x` and `1.2` do not match and remain ordinary tags, and so does a digest.

A literal `1.x` tag can exist today, because some publishers move such a tag along with their releases. Reading the text as a range straight away would change what those users get. I therefore ask the registry for the tag with `Resolve` first, and I list versions only when the error is `oci::ErrNotFound`. Any other failure leaves the reference untouched, so the later fetch reports the problem as it does now. Searching the tag list for the literal name would save that request, but it would make a reference that works today depend on the registry allowing tag lists.

Take a repository with the tags `1.2.0`, `1.10.0`, `1.11.0-rc.1` and `2.0.0`. Under the present lines `pol/demo:1.x` keeps `1.x` as its reference, and the registry has no such tag. With the range applied, `1.2.0` and `1.10.0` pass `Check`, the release candidate and `2.0.0` do not, and the sort puts `1.10.0` first. The reference in `Opened` becomes `1.10.0`, so whatever follows works with a real tag. For `pol/demo:1.2.x` only `1.2.0` remains. Without a range the function still returns `2.0.0`, as it does today.

When nothing fits, for example `3.x` on the same repository, returning the bare `ErrNoValidSemverTags` would be misleading, because valid semantic versions do exist there. The new message names the repository and the range. I still wrap the sentinel, so code that tests with `is(ErrNoValidSemverTags)` recognises this case as well. The failure text for a missing wildcard tag does change: it now comes from the range lookup, or from the tag list if that request fails.

The substitution belongs where the repository is opened, since `Pull` and `FetchManifest` probably both pass through there and should agree on the version. `FetchImageManifest` is documented as taking the tag as given, and the changelog lookup for container images relies on it. The existing `newestForLatest` flag appears to separate the two behaviours already, so I make the range lookup depend on it too and leave the signatures alone. I still have to check that the image path passes false.

The cost is confined to wildcard references: one extra request for the literal tag and then a tag list. Exact tags never enter the branch, since the pattern does not match them. A wildcard is evaluated again each time the reference is opened, so a later pull can move to a newer release, which is the point of writing a range.

A test should publish several versions, including a pre-release and a second major version, and check that `1.x`, `v1.x` and `1.2.x` each give the expected bundle. It should also publish a literal `1.x` tag that points to an older bundle and confirm that this one is served. Two more cases matter: a range without any match should name the range and satisfy `is(ErrNoValidSemverTags)`, and `FetchImageManifest` with `1.x` should still fail when that tag is absent.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <set>
 
 #include "lib/format/format.hpp"
@@ -175,12 +177,22 @@
   return o;
 }
 
-Result<std::string> getLatestTagSortedBySemver(const std::string& name, bool disableTLS) {
-  auto ref = oci::ParseReference(name);
-  if (!ref) return fail(errorf("query repository: %w", ref.error()));
-  auto options = clientOptions(disableTLS);
-  if (!options) return fail(options.error());
-  oci::Repository repo(*ref, *options);
+namespace {
+
+// The versions a tag like "1.x", "v1.x" or "1.2.X" stands for; none for any
+// other tag ("1.2", "x" and "1.x.x" included), which is taken as written.
+std::optional<semver::Constraints> versionRange(const std::string& tag) {
+  static const std::regex shape("v?([0-9]+(\\.[0-9]+)?\\.[xX])");
+  std::smatch m;
+  if (!std::regex_match(tag, m, shape)) return std::nullopt;
+  auto range = semver::Constraints::Parse(m[1].str());
+  if (!range) return std::nullopt;
+  return *range;
+}
+
+// The highest semantic-version tag of `repo`, as listed; with a `range`, the
+// highest one inside it.
+Result<std::string> newestTag(oci::Repository& repo, const semver::Constraints* range) {
   auto tags = repo.Tags();
   if (!tags) return fail(errorf("get tags: %w", tags.error()));
   std::vector<std::pair<semver::Version, std::string>> versions;
@@ -190,12 +202,28 @@
       log::Debugf("Ignoring tag %q - %q", t, v.error().message());
       continue;
     }
+    if (range && !range->Check(*v)) continue;
     versions.emplace_back(*v, t);
   }
-  if (versions.empty()) return fail(ErrNoValidSemverTags);
+  if (versions.empty()) {
+    if (!range) return fail(ErrNoValidSemverTags);
+    return fail(Error::wrapping(format("no tag of %s matches version range %s", repo.Name(), range->String()),
+                                {ErrNoValidSemverTags}));
+  }
   std::stable_sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) { return a.first.GreaterThan(b.first); });
   log::Debugf("latest tag identified %q", versions.front().second);
   return versions.front().second;
+}
+
+}  // namespace
+
+Result<std::string> getLatestTagSortedBySemver(const std::string& name, bool disableTLS) {
+  auto ref = oci::ParseReference(name);
+  if (!ref) return fail(errorf("query repository: %w", ref.error()));
+  auto options = clientOptions(disableTLS);
+  if (!options) return fail(options.error());
+  oci::Repository repo(*ref, *options);
+  return newestTag(repo, nullptr);
 }
 
 namespace {
@@ -222,6 +250,16 @@
   auto options = clientOptions(disableTLS);
   if (!options) return fail(options.error());
   Opened o{*ref, std::make_unique<oci::Repository>(*ref, *options)};
+  // A publisher may keep a tag that is itself called "1.x": it comes first,
+  // and only when it is missing does the text stand for a range of versions.
+  if (auto range = versionRange(ref->Reference); newestForLatest && range) {
+    auto own = o.repo->Resolve(ref->Reference);
+    if (!own && own.error().is(oci::ErrNotFound)) {
+      auto tag = newestTag(*o.repo, &*range);
+      if (!tag) return fail(errorf("get newest tag of version range: %w", tag.error()));
+      o.ref.Reference = *tag;
+    }
+  }
   return o;
 }
 
